The picture tests for the render texture and the render system look at a few isolated pixels of each image. A viewport edge that lands one row or column off, or a wrong column away from the sampled one, can therefore go unnoticed. These two tests should compare the full extent of each plain-coloured area they expect, leaving out the middle row of the 37 x 19 picture, whose centre lies on the quad's edge. They should also confirm the height of both render system images. A mismatch should report which pixel is wrong, its value and the expected one.

Both picture tests draw areas of plain colour and then sample very little of the result. The render texture test reads a 37 x 19 image and compares pixels (5, 0) and (5, 18). The render system test compares (5, 0), (5, 2) and (1, 0) of the first image and (3, 3) of the second. Those points are well chosen against a flipped row order and a shared target, but they say almost nothing about where an area begins and ends.

The green viewport shows the gap best. It should cover columns 4 to 7 of rows 0 and 1. Suppose the render system cleared only row 0 of it: pixel (5, 0) is still green, while (5, 2) and (1, 0) are still red, so the present checks pass. If the rectangle began at column 3 instead of 4, the same three pixels would again have the expected values. Comparing the whole area fails in both cases: the first at (4, 1), which would be red instead of green, and the second at (3, 0), which would be green instead of red.

The render texture test has the same weakness in both directions. Both of its probes are in column 5, so a wrong colour in column 36 passes, and so does a blue row 8 just above the middle. With the area comparison, a blue row 8 is reported at (0, 8) as blue where red is expected. An odd size such as 37 x 19 is a good place to look for this kind of rounding slip, so it makes sense to check the picture right up to its edges.

More hand-picked probes would narrow the gap, but each edge needs a pixel on either side, and the list would soon be harder to read than the rectangles it describes. I prefer one file-local helper, areaIs, that takes an image, a left, top, width and height, and the expected pixel. The Viewport constructor takes its rectangle in the same order, also counted from the top left, so the expectation for the green corner repeats the numbers 4, 0, 4, 2 that the viewport was built with.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ per pixel. With EXPECT_EQ in the loop, a completely wrong 37 x 9 area would print 333 failures. Stopping at the first mismatch gives one message with its coordinates, the value found and the value expected, and EXPECT_TRUE at the call site keeps the line number of the area that failed. testing::PrintToString formats the pixel arrays, so no printing code is needed for them.

The middle row needs care. Row 9 has its centre exactly on the quad's edge at y = 0, and I do not want the test to depend on which side the rasteriser assigns it to. The red area is therefore rows 0 to 8 and the blue one rows 10 to 18, each nine rows high and 37 columns wide. Row 9 stays unchecked, and the comment beside it has to say so, because the test no longer restricts itself to the outermost rows.

In the render system test, red is an L shape once the green corner is drawn, so it takes two rectangles: the left half, 4 wide and 8 high, and the right half below green, 4 wide and 6 high. Together with green they cover all 64 pixels. The second image is a single blue 6 x 6 area. Only the widths of these images are asserted today. Since getPixel throws for coordinates outside the image, I also assert the heights, 8 and 6, so that a short image fails with a plain size mismatch instead of an exception.

No existing expectation is lost, because each pixel sampled now lies inside one of the compared areas with the same expected colour. The expectations follow from the rectangles the tests already draw, and the first viewport sizes the render system's target to its own extent, so they should hold for the program as it stands. The opening comment of the file speaks of probing single pixels, so it has to describe the area comparison instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the GL context, the texture render target and the render system built on them. Each test
  * asks for a context before it touches GL. The picture tests fill areas with plain colours, read
- * the image back and probe single pixels chosen to expose a flipped row order or a shared target.
+ * the image back and compare whole areas of it, which exposes a flipped row order, a shared target
+ * and an edge that lies one pixel off.
  */
 #include "GLTestContext.h"
 #include "VeskException.h"
@@ -14,6 +15,29 @@
 #include <gtest/gtest.h>
 
 using namespace Vesk;
+
+namespace
+{
+/// Whether every pixel of the rectangle has the expected colour; (left, top) counts from the top
+/// left as in Viewport. A failure names the first pixel that differs, so a wrong area gives one
+/// message and not one per pixel.
+testing::AssertionResult areaIs(const Image& image, uint32 left, uint32 top, uint32 width,
+                                uint32 height, const Image::Pixel& expected)
+{
+    for (uint32 y = top; y < top + height; ++y)
+    {
+        for (uint32 x = left; x < left + width; ++x)
+        {
+            const Image::Pixel actual = image.getPixel(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+                       << ", expected " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(GLContext, GivesA45CompatibilityProfileWithoutASurface)
 {
@@ -58,10 +82,10 @@
     const Image image = target.readPixels();
     ASSERT_EQ(image.getWidth(), 37u);
     ASSERT_EQ(image.getHeight(), 19u);
-    // The middle row, 9, has its centre on the quad's edge at y = 0, so the outermost rows are
-    // probed instead.
-    EXPECT_EQ(image.getPixel(5, 0), (Image::Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(image.getPixel(5, 18), (Image::Pixel{0, 0, 255, 255}));
+    // The middle row, 9, has its centre on the quad's edge at y = 0, so it is left out: the nine
+    // rows above it and the nine below it are compared in full.
+    EXPECT_TRUE(areaIs(image, 0, 0, 37, 9, Image::Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(areaIs(image, 0, 10, 37, 9, Image::Pixel{0, 0, 255, 255}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -95,11 +119,14 @@
     // the two top rows of its right half only.
     const Image firstImage = first.readPixels();
     ASSERT_EQ(firstImage.getWidth(), 8u);
-    // Counted from the bottom, green would fill rows 6 and 7 and leave this pixel red.
-    EXPECT_EQ(firstImage.getPixel(5, 0), (Image::Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(firstImage.getPixel(5, 2), (Image::Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(firstImage.getPixel(1, 0), (Image::Pixel{255, 0, 0, 255}));
+    ASSERT_EQ(firstImage.getHeight(), 8u);
+    // Counted from the bottom, green would fill rows 6 and 7 and leave this area red.
+    EXPECT_TRUE(areaIs(firstImage, 4, 0, 4, 2, Image::Pixel{0, 255, 0, 255}));
+    // Red keeps the rest: the right half below green, and the whole left half.
+    EXPECT_TRUE(areaIs(firstImage, 4, 2, 4, 6, Image::Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(areaIs(firstImage, 0, 0, 4, 8, Image::Pixel{255, 0, 0, 255}));
     const Image secondImage = second.readPixels();
     ASSERT_EQ(secondImage.getWidth(), 6u);
-    EXPECT_EQ(secondImage.getPixel(3, 3), (Image::Pixel{0, 0, 255, 255}));
+    ASSERT_EQ(secondImage.getHeight(), 6u);
+    EXPECT_TRUE(areaIs(secondImage, 0, 0, 6, 6, Image::Pixel{0, 0, 255, 255}));
 }
